The decimal comma test checks DxfNumber(0.5) only after the usual locale is back, so that check says nothing about a comma locale. The test also leaves LOCPATH changed when it skips, and drops any value LOCPATH had before. The number check should run while the comma is in force, and the locale and LOCPATH should afterwards be as the test found them, so that later tests are unaffected.

NumbersKeepTheirPointInALocaleWithADecimalComma switches the process to a locale with a decimal comma, writes the drawing, and then calls setlocale with the saved name. Only after that does it compare "0.5" with simhost::DxfNumber(0.5). The two searches in text are sound, because text was produced under the comma. The direct DxfNumber check is not: it runs in whatever locale was active before the test. If DxfNumber followed the locale, it would return "0,5" under the comma, but at this point it would probably return "0.5" and the check would pass. The header promises the '.' whatever the locale, so the check should be made where that promise can fail.

The cleanup has a related flaw. When OM_TEST_LOCALES is defined, the test overwrites LOCPATH. The skip branch restores the locale but not LOCPATH, so the variable still points at the test's locales for the rest of the process. The normal path calls unsetenv, which is right only if LOCPATH was unset at the start. Suppose it was "/opt/locales": today it ends up unset after a full run, and set to OM_TEST_LOCALES after a skip. It should be "/opt/locales" in both cases. An exception from DrawingDxf would also bypass the restoring code, leaving both the comma and the changed LOCPATH to later tests.

I could move the DxfNumber call above the setlocale line and repeat the LOCPATH cleanup in the skip branch. That leaves two copies of the cleanup to keep in step and still does nothing for an exception. A small scope guard, LocaleGuard, handles every exit, since GTEST_SKIP returns from the test body and so runs destructors. With the guard declared first in the test, the checks simply run under the comma. This reverses the present choice to run them in the usual locale, but searching a std::string does not depend on the locale, so the two searches lose nothing.

Some details matter in the guard. The locale name has to be copied into a string, because a later setlocale call may overwrite the returned buffer. LOCPATH needs an optional string, because an empty value is different from an unset variable. The destructor puts LOCPATH back before it restores the locale, since the saved name may have to be looked up through that path. Reading and writing LOCPATH stays under OM_TEST_LOCALES, because setenv and unsetenv are not available on every platform and the test touches the variable only in that build. The guard needs the cstdlib and optional headers.

The expected strings stay as they are: "0.5" for the number, and 10.5 and 20.25 in the text. The difference is that a DxfNumber giving "0,5" under the comma now fails its own check. When no comma locale is found, the test still skips with the same message, and the guard then restores both settings.

@@ -9,9 +9,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -201,17 +203,39 @@
     for (const auto& [handle, text] : handles) EXPECT_EQ(text, simhost::DxfHandle(handle)) << text;
 }
 
+// Puts the locale and LOCPATH back as it found them, however its scope is left: both belong to the
+// whole process, so later tests would see a change.
+struct LocaleGuard {
+    LocaleGuard() : locale(std::setlocale(LC_ALL, nullptr)) {
+#if defined(OM_TEST_LOCALES)
+        if (const char* path = std::getenv("LOCPATH")) locPath = path;
+#endif
+    }
+    ~LocaleGuard() {
+#if defined(OM_TEST_LOCALES)
+        // LOCPATH first, since the locale's name may have to be looked up there.
+        if (locPath)
+            setenv("LOCPATH", locPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    // Copied into a string because a later setlocale call may overwrite the buffer the returned
+    // pointer leads to.
+    std::string locale;
+    std::optional<std::string> locPath;  // empty when the variable was not set
+};
+
 // Under a locale that writes a decimal comma, the DXF still has points. Natively the build
 // makes such a locale (OM_TEST_LOCALES), so the machine needs none of its own.
 TEST_F(DxfWriterTest, NumbersKeepTheirPointInALocaleWithADecimalComma) {
+    const LocaleGuard guard;
 #if defined(OM_TEST_LOCALES)
     // glibc looks in LOCPATH for locales, so this must be set before the first setlocale call that
     // names one.
     setenv("LOCPATH", OM_TEST_LOCALES, 1);
 #endif
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer leads to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     bool comma = false;
     // Several spellings of one locale, since platforms name it differently; the first that works
     // is used.
@@ -227,19 +251,12 @@
         }
     }
     if (!comma) {
-        // The locale belongs to the whole process, so it is put back before skipping as well.
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
     // The coordinates have fractions so that a decimal comma would show in the file.
     Dimension(RynSgmCreateSegment(1, 0), Record(0, 0, 10.5, 20.25, 30.125, 0));
     const std::string text = simhost::DrawingDxf(Host()).text;
-    // Restored as soon as the text is written, so the checks and later tests run in the usual
-    // locale.
-    std::setlocale(LC_ALL, before.c_str());
-#if defined(OM_TEST_LOCALES)
-    unsetenv("LOCPATH");
-#endif
+    // The comma is still in force here, without which this check would prove nothing.
     EXPECT_EQ("0.5", simhost::DxfNumber(0.5));
     // The codes are padded to three places, so the searched text has " 13" and "  1". The value
     // text is 10.5 because the origin's x is 0.
